With COUNT, the install benchmark tells us that later installs are slower than earlier ones, but not which part of the install slowed down. Stage times exist only for a single install. A COUNT run should also report on standard error, for the same first and last groups, the mean time spent in the transfer, the digest check, the unpacking and the final write of the install record, and how much each grew. The stages should add up to the total that is already reported. The results line on standard output and the exit status must stay as they are, because scripts may read them.

In COUNT mode the program exists to show whether installs get slower as the records pile up in "config.ini". Today it answers only yes or no: it prints the mean of the first group, the mean of the last group and their ratio. If the ratio rises, nothing in the output says whether the transfer, the check, the unpacking or the record write is responsible, and that is the next thing anyone reading the number needs to know.

The information passes through the program and is dropped. `BenchWnd` gets a call at the end of each stage, but `Stage` returns at once when `quiet` is set, and COUNT mode always passes true for it. `InstallOnce` then returns a single `double`, so nothing beyond the total can reach the calculation of the means.

The simplest answer would be to pass false for `quiet` in the loop. That would print three lines for every install, each with the time elapsed since the window was built rather than the length of a stage. Somebody would have to subtract and average hundreds of lines by hand. The means belong where the totals are already averaged, so the stage times have to travel with the total.

I therefore let `Stage` store the time of each stage's end in an array on the window before it looks at `quiet`. `quiet` then decides only about printing. `InstallOnce` returns a small struct with the total and the length of each stage, and `MeanMs` averages that struct over a range of installs. The handlers should all run in the thread that iterates the main context, which is the one that later reads the array, so no locking is needed.

There are three stage posts but four stages worth telling apart. `OnPluginInstalled` first marks the stage and then calls `SetItemInstalled`, which writes to the same "config.ini" that grows during the run. `installedAt` is taken only after the main context has been drained, so today's total already includes that write. If I folded it into the unpacking, the most suspicious cost would hide behind a misleading name, so it becomes a stage of its own, running from the installed mark to `installedAt`.

The stages have to add up to the total, or the breakdown raises more questions than it answers. The window's own `start` is set when the window is constructed, slightly after the `start` in `InstallOnce`. I keep absolute times in the window and measure all stages from the `start` in `InstallOnce`, the same origin the total uses. Each stage begins where the previous one ended and the last ends at `installedAt`, so the lengths sum to the total apart from floating-point rounding.

Take an install whose transferred, checked and installed marks fall 12.0, 12.5 and 20.0 ms after `start`, with `installedAt` at 21.0 ms. The present code returns 0.021 and forgets the rest. The new code returns the same 0.021 as the total, with 12.0 ms for the transfer, 0.5 ms for the check, 7.5 ms for the unpacking and 1.0 ms for the record.

Now suppose that over a run of 300 the first hundred average 21.00 ms and the last hundred 27.00 ms. Today the output is those two means and a ratio of 1.286. If the record stage went from 1.00 to 6.50 ms, the new lines on standard error show `grown_ms=+5.50` for it, and the other three stages share the remaining 0.50 ms. I print a difference and not a ratio, because a very short stage can average zero in the first group and a division would then give nonsense. Differences also add up to the growth of the total.

The worker might finish without reporting some stage, for example if it skipped a step. Its mark would then still be 0, and a plain subtraction would give a huge negative number. Taking the later of the mark and the previous stage's end gives such a stage a length of zero, and its time falls to the next stage. If a stage is reported twice, the later mark stands, which fits a worker that had to repeat a step.

The marks have limited precision. They are taken when the handler runs, and the loop sleeps 500 microseconds between polls, so a very short check can show as zero when two posts are handled in the same drain. That is acceptable for means over a hundred installs, where a stage that really grows stands out. Polling faster would change the conditions under which the totals are measured, so I leave the loop alone.

The breakdown goes to standard error. The single install already writes its stage lines there, and the results line on standard output is probably read by bench/install.sh. Its format string stays the same, and the means are calculated in the same order of operations as before, so its meaning and rounding do not shift. A single install still prints the total in seconds, or 0 when it failed, because only the `total` field is taken from the struct.

A failed install keeps its present meaning. `InstallTimes` starts with a total of -1, and `InstallOnce` returns it untouched when the window never saw the installed post. The loop then sets `status` to 1 and stops, and neither the results line nor the stage lines are printed, since a half-finished run has no meaningful last group. With fewer than 200 installs the two groups overlap, and with a COUNT of 1 they are the same install, so every growth is zero. That follows from the way `group` is chosen and needs no special case.

A check of this should run a small COUNT against a local package and confirm three things: standard output holds exactly one line in the old format, standard error holds four stage lines, and the four means of each group sum to that group's total within the rounding of two decimals. A run with a wrong digest should still exit with 1 and print no stage lines. The opening comment of the file also has to mention the new output, because it describes what a COUNT run prints.

@@ -9,10 +9,12 @@
 // installs the package COUNT times in a row in one process, each as another
 // plugin into a folder of its own, so that the install records pile up in
 // "config.ini" as they do for a user; prints the mean time of the first 100
-// installs and of the last 100.
+// installs and of the last 100, and on standard error the same by stage, to
+// see which one grows with the records.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,23 @@
 
 namespace {
 
+// The stages of an install, in order; each begins where the one before ended.
+enum StageId : size_t {
+    kStageTransfer, // link, size query and transfer
+    kStageCheck,    // the digest
+    kStageUnpack,   // up to the worker's installed post
+    kStageRecord,   // the row's "installed" mark in "config.ini"
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {"transfer", "check", "unpack", "record"};
+
+// How long an install took, whole and by stage. The stages add up to the
+// total, which is negative when the install failed.
+struct InstallTimes {
+    double total = -1;
+    std::array<double, kStageCount> stages{};
+};
+
 class BenchWnd : public CMsgDispatch<BenchWnd> {
 public:
     BenchWnd() { WorkerTarget<BenchWnd>::Set(this); }
@@ -38,12 +57,13 @@
         threads.TerminateAll();
         WorkerTarget<BenchWnd>::Clear(this);
     }
-    // Each stage's time on standard error, to see where it goes.
-    void OnPluginWaitVerify(std::wstring) { Stage("transferred"); }
-    void OnPluginWaitUnzip(std::unique_ptr<PluginInfo>) { Stage("checked"); }
+    // Each stage's end is kept and, unless quiet, printed on standard error,
+    // to see where the time goes.
+    void OnPluginWaitVerify(std::wstring) { Stage(kStageTransfer, "transferred"); }
+    void OnPluginWaitUnzip(std::unique_ptr<PluginInfo>) { Stage(kStageCheck, "checked"); }
     // As the plugin rows do: the record says installed once the worker is done.
     void OnPluginInstalled(std::unique_ptr<PluginInfo> info) {
-        Stage("installed");
+        Stage(kStageUnpack, "installed");
         install::SetItemInstalled(install::RecordKind::Plugin, info->plugins_id, true);
         installed = true;
     }
@@ -60,18 +80,22 @@
     gint64 start = g_get_monotonic_time();
 
     bool quiet = false;
+    // When each stage ended, on the monotonic clock; 0 when not reported.
+    std::array<gint64, kStageCount> endedAt{};
 
 private:
-    void Stage(const char* name) {
+    void Stage(StageId stage, const char* name) {
+        const gint64 now = g_get_monotonic_time();
+        endedAt[stage] = now;
         if (quiet) return;
-        std::fprintf(stderr, "%s %.3f\n", name, double(g_get_monotonic_time() - start) / G_USEC_PER_SEC);
+        std::fprintf(stderr, "%s %.3f\n", name, double(now - start) / G_USEC_PER_SEC);
     }
     void Failed(const std::wstring& message) { std::fprintf(stderr, "failed: %s\n", platform::ToUtf8(message).c_str()); }
 };
 
-// Seconds from the worker's start to the installed post; negative when the
-// install failed.
-double InstallOnce(PluginInfo info, const std::string& folder, bool quiet) {
+// Installs the package once. The times are seconds, the total from the
+// worker's start until the installed post has been handled.
+InstallTimes InstallOnce(PluginInfo info, const std::string& folder, bool quiet) {
     const std::wstring addons = platform::FromUtf8(folder + "/AddOns");
     install::WriteItemFolders(install::RecordKind::Plugin, info.plugins_id, addons, addons);
     const gint64 start = g_get_monotonic_time();
@@ -88,13 +112,40 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     if (wnd.installed && !installedAt) installedAt = g_get_monotonic_time();
-    return wnd.installed ? double(installedAt - start) / G_USEC_PER_SEC : -1;
+    InstallTimes times;
+    if (!wnd.installed) return times;
+    times.total = double(installedAt - start) / G_USEC_PER_SEC;
+    wnd.endedAt[kStageRecord] = installedAt;
+    gint64 before = start;
+    for (size_t i = 0; i < kStageCount; ++i) {
+        // A stage that was not reported takes no time; the next one has it.
+        const gint64 ended = std::max(wnd.endedAt[i], before);
+        times.stages[i] = double(ended - before) / G_USEC_PER_SEC;
+        before = ended;
+    }
+    return times;
 }
 
-double MeanMs(const std::vector<double>& seconds, size_t from, size_t to) {
-    double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += seconds[i];
-    return sum * 1000 / double(to - from);
+// The mean of the installs from (included) to to (not included), in
+// milliseconds.
+InstallTimes MeanMs(const std::vector<InstallTimes>& installs, size_t from, size_t to) {
+    InstallTimes mean;
+    mean.total = 0;
+    for (size_t i = from; i < to; ++i) {
+        mean.total += installs[i].total;
+        for (size_t s = 0; s < kStageCount; ++s) mean.stages[s] += installs[i].stages[s];
+    }
+    mean.total = mean.total * 1000 / double(to - from);
+    for (double& stage : mean.stages) stage = stage * 1000 / double(to - from);
+    return mean;
+}
+
+// One line per stage, on standard error as the stages of a single install;
+// standard output holds the results line alone.
+void PrintStages(const InstallTimes& first, const InstallTimes& last, size_t group) {
+    for (size_t i = 0; i < kStageCount; ++i)
+        std::fprintf(stderr, "%s first%zu_ms=%.2f last%zu_ms=%.2f grown_ms=%+.2f\n", kStageNames[i], group,
+                     first.stages[i], group, last.stages[i], last.stages[i] - first.stages[i]);
 }
 
 } // namespace
@@ -118,27 +169,29 @@
 
     int status = 0;
     if (argc == 5) {
-        const double seconds = InstallOnce(info, folder, false);
+        const double seconds = InstallOnce(info, folder, false).total;
         // Seconds from the click to the installed row.
         std::printf("%.3f\n", seconds < 0 ? 0 : seconds);
         status = seconds < 0 ? 1 : 0;
     } else {
         const size_t count = size_t(std::max(std::atoi(argv[5]), 1));
-        std::vector<double> seconds;
+        std::vector<InstallTimes> installs;
         for (size_t i = 0; i < count && status == 0; ++i) {
             info.plugins_id = std::to_wstring(9001 + i);
-            seconds.push_back(InstallOnce(info, folder + "/" + std::to_string(i), true));
-            if (seconds.back() < 0) status = 1;
+            installs.push_back(InstallOnce(info, folder + "/" + std::to_string(i), true));
+            if (installs.back().total < 0) status = 1;
         }
-        const size_t group = std::min<size_t>(100, seconds.size());
+        const size_t group = std::min<size_t>(100, installs.size());
         struct stat st {};
         stat((folder + "/data/queloraplay/config.ini").c_str(), &st);
-        if (status == 0)
+        if (status == 0) {
+            const InstallTimes first = MeanMs(installs, 0, group);
+            const InstallTimes last = MeanMs(installs, installs.size() - group, installs.size());
             std::printf("installs=%zu first%zu_ms=%.2f last%zu_ms=%.2f last/first=%.3f config_kb=%.0f\n",
-                        seconds.size(), group, MeanMs(seconds, 0, group), group,
-                        MeanMs(seconds, seconds.size() - group, seconds.size()),
-                        MeanMs(seconds, seconds.size() - group, seconds.size()) / MeanMs(seconds, 0, group),
+                        installs.size(), group, first.total, group, last.total, last.total / first.total,
                         double(st.st_size) / 1024);
+            PrintStages(first, last, group);
+        }
     }
     CHttpClient::GlobalCleanup();
     return status;
